The fly camera tests stop short of what they promise. The yaw and movement test says that yaw ignores the pitch sign and that movement ignores the strength, yet it tries one invert setting and one reading. The held and capture test checks only the z coordinate, and only from the starting position, so a camera that jumps back to its start would pass. Please cover the inverted setting, a strong movement reading, all three coordinates, and a camera that has already flown when it is held or captured, including the view and flying on afterwards.

The test YawIgnoresThePitchSignAndMovementIgnoresTheStrength makes two comparisons in its name but carries out neither. It builds one GameFreeCamera, sets analog[0] to 85 and analog[7] to 2, calls Update with one second and checks the yaw and the squared distance. The invert button is not pressed there, so nothing shows that yaw is independent of the pitch sign. The reading 2 is the only movement strength, so a camera that flew faster on a stronger reading would still pass.

The held and capture test has a similar gap. It drives analog[6] with 100, but afterwards it looks only at position.z and at cameraPosition.z, both expected to be -6. If that channel moves the camera along x or y, an accidental move goes unnoticed. The camera in that test is also fresh. An Update that put the camera back at (0, 3, -6) whenever it is held would therefore give exactly the values the test expects.

The header states the behaviour I want to pin down: Update turns and moves from the pad except in a capture run or with a DeltaTime of 0, and then sets the view. So a held camera has to stay wherever it was flown to, and the viewport has to show that place. These are expectations about the program as it stands, so only the tests need to change.

For the yaw test I keep the present camera and its absolute checks, and add a second camera that presses invert first and then flies the same second with a reading of 100. Comparing the second camera with the first is stronger than repeating the squared distance, because it also covers the direction of the move. The first camera turns to 3.14159265 + 1 and covers 5 units, so its squared distance is 25. The second has to end with the same rotation and position. If speed followed the reading, 100 would carry it fifty times as far as 2, and the comparison would fail.

Two small fixture helpers keep this readable. TurnAndMoveForOneSecond takes the movement reading, runs the one-second Update and then clears both channels. The clearing matters because Pad is global: a channel left set would leak into the next call, and PressInvert itself runs an Update. ExpectSameVector compares x, y and z and ignores w, since the 3-vector routines use only the first three floats. It allows 1e-4, the tolerance the angle checks already use.

In the existing held test I leave the checks on z alone and add position.x against 0 and position.y against 3, the starting position that the movement test already names in its comment. The viewport's cameraPosition is then compared with the camera's position on all three axes. A sideways drift that leaves z at -6 passes today and fails with these checks.

The flown camera gets its own test, with one round for held mode and one for a capture run. Each round first pitches for one second and then turns and moves for one second, so the camera is away from its start on both rotation axes and in position. The test remembers place and turn, drives the pad again, and calls Update with 0 in the first round or with 1/60 under g_ApprovalBuildRun in the second. A camera that snapped back to (0, 3, -6) would be 5 units from the remembered place and fail, whereas the present test accepts it.

The two rounds do not prove quite the same thing. With a time step of 0, any motion that scales with time is zero anyway, so the held round mainly guards against repositioning and a stale view. In the capture round the step is real: a pitch reading of 85 would turn the camera by 1/60 of a radian, about 0.0167, and movement at 5 units a second would shift it by about 0.083. Both are far above the tolerance, so a pad that leaks through is caught.

The view needs one precaution. The flight has already written the camera's place into the viewport, so an Update that skipped the view while held would leave correct-looking numbers behind. I therefore clear cameraPosition just before the held call, in the same spirit as the existing test, which sets nearZ to 1 beforehand. If the place comes back, that call wrote it.

Finally, each round clears the flag and the pad and flies on for a second, expecting the yaw to grow by 1 from where it was held. I use yaw rather than pitch because a second radian of pitch would go beyond a quarter turn, and whether the camera limits pitch there would still have to be checked. The flag also has to be false again before the next round's first flight, and resetting it at this point takes care of that.

@@ -35,6 +35,20 @@
         for (int i = 0; i < 60; ++i) Cam.Update(1.0f / 60.0f);
         Pad[0].analog[2] = 0;
     }
+    // One second of yaw at one radian a second, with the movement channel at MoveReading.
+    static void TurnAndMoveForOneSecond(GameFreeCamera& Cam, int MoveReading) {
+        Pad[0].analog[0] = 85;
+        Pad[0].analog[7] = MoveReading;
+        Cam.Update(1.0f);
+        Pad[0].analog[0] = 0;
+        Pad[0].analog[7] = 0;
+    }
+    // Compares x, y and z; w carries no value.
+    static void ExpectSameVector(const s_Vector3& Actual, const s_Vector3& Expected) {
+        EXPECT_NEAR(Actual.x, Expected.x, 1e-4f);
+        EXPECT_NEAR(Actual.y, Expected.y, 1e-4f);
+        EXPECT_NEAR(Actual.z, Expected.z, 1e-4f);
+    }
     static void PressInvert(GameFreeCamera& Cam) {
         Pad[0].bnew = 0x400;
         Cam.Update(1.0f / 60.0f);
@@ -64,15 +78,20 @@
 
 TEST_F(FreeCameraTest, YawIgnoresThePitchSignAndMovementIgnoresTheStrength) {
     GameFreeCamera Cam;
-    Pad[0].analog[0] = 85;
-    Pad[0].analog[7] = 2;
-    Cam.Update(1.0f);
+    TurnAndMoveForOneSecond(Cam, 2);
     EXPECT_NEAR(Cam.rotation.y, 3.14159265f + 1.0f, 1e-4f);
     // Measured from the starting position (0, 3, -6) as a squared length, because the yaw changes
     // the direction of the move. One second covers 5 units although the channel reads only 2.
     const float Moved = (Cam.position.x - 0.0f) * (Cam.position.x - 0.0f) + (Cam.position.y - 3.0f) * (Cam.position.y - 3.0f) +
                         (Cam.position.z + 6.0f) * (Cam.position.z + 6.0f);
     EXPECT_NEAR(Moved, 25.0f, 1e-3f);
+
+    // The same second with the pitch inverted and a strong reading ends in the same pose.
+    GameFreeCamera Inverted;
+    PressInvert(Inverted);
+    TurnAndMoveForOneSecond(Inverted, 100);
+    ExpectSameVector(Inverted.rotation, Cam.rotation);
+    ExpectSameVector(Inverted.position, Cam.position);
 }
 
 TEST_F(FreeCameraTest, HeldModeAndCaptureRunIgnoreThePadButStillSetTheView) {
@@ -88,13 +107,43 @@
         Cam.Update(Capture ? 1.0f / 60.0f : 0.0f);
         EXPECT_EQ(Cam.rotation.x, 0.0f);
         EXPECT_EQ(Cam.invVertical, 1);
+        EXPECT_EQ(Cam.position.x, 0.0f);
+        EXPECT_EQ(Cam.position.y, 3.0f);
         EXPECT_EQ(Cam.position.z, -6.0f);
         EXPECT_EQ(DrawContext.viewport->cameraPosition.z, -6.0f);
+        ExpectSameVector(DrawContext.viewport->cameraPosition, Cam.position);
         // nearZ was set to 1 beforehand, so 0.2 proves that Update wrote the view even with the
         // pad ignored.
         EXPECT_EQ(DrawContext.viewport->nearZ, 0.2f);
         EXPECT_EQ(DrawContext.viewport->farZ, 150.0f);
         EXPECT_EQ(DrawContext.viewport->fov, 60.0f);
+    }
+}
+
+TEST_F(FreeCameraTest, HeldModeAndCaptureRunKeepAFlownCameraInPlaceUntilItFliesOn) {
+    for (int Capture = 0; Capture < 2; ++Capture) {
+        GameFreeCamera Cam;
+        HoldPitchUpForOneSecond(Cam);
+        TurnAndMoveForOneSecond(Cam, 2);
+        ExpectSameVector(DrawContext.viewport->cameraPosition, Cam.position);
+        const s_Vector3 Place = Cam.position;
+        const s_Vector3 Turn = Cam.rotation;
+
+        g_ApprovalBuildRun = Capture == 1;
+        Pad[0].analog[2] = 85;
+        Pad[0].analog[6] = 100;
+        // Cleared, so that the flight's own view cannot pass for one written while held.
+        DrawContext.viewport->cameraPosition = {};
+        Cam.Update(Capture ? 1.0f / 60.0f : 0.0f);
+        ExpectSameVector(Cam.position, Place);
+        ExpectSameVector(Cam.rotation, Turn);
+        ExpectSameVector(DrawContext.viewport->cameraPosition, Place);
+
+        g_ApprovalBuildRun = false;
+        Pad[0].analog[2] = 0;
+        Pad[0].analog[6] = 0;
+        TurnAndMoveForOneSecond(Cam, 2);
+        EXPECT_NEAR(Cam.rotation.y, Turn.y + 1.0f, 1e-4f);
     }
 }
 
